The filter vocabulary drifts silently from the records and markup words it describes. The full record's field list is checked at compile time, but the review record's is not, so a field missing there goes unnoticed. A new status or action can ship without an alias. A reused alias spelling, a repeated function name, or two field names that differ only in letter case quietly lose an entry while the tables are filled. Such mistakes should fail the build with a message saying what is wrong. The functions, aliases and field names that filters get today, and the alias order, must stay the same.

The filter tables are hand-written lists that mirror things declared elsewhere: record fields, markup words and function names. Only one mirror is verified now. `FieldsFollowKeys` compares `kMarkerFullFields` with the key table of `formats::MarkerFull` inside a `static_assert`. `kReviewFields` has a comment and no check, so if `Review` gains a member, the build passes and the field-name map simply lacks that name.

The existing check cannot be pointed at the review record as it stands. It names `formats::MarkerFull` and `kMarkerFullFields` directly, and it reads `.key` from each row of the tuple. The review record's key table ends with a `NotInJson` row for `raw_id`, and that row type has a member pointer but no key. Instantiating the present expression for that row would not compile.

So I make `FieldsFollowKeys` a template over the record type that takes the field list as an array reference. The comparison of one row moves to an overloaded helper, `RowNamesField`. The general overload calls `SameFieldName(row.key, name)`, and the overload for `formats::NotInJsonRow` returns true. For `raw_id` this means that its place and the total count are verified but its spelling is not. That is a real limit, because the row holds no text to compare with `"RawID"`, and I say so in the comment.

I considered accepting any row without a key through a `requires` test. That would also let an `Embed` row pass as though it were a single field, although it stands for all the keys of a base record. With the narrow overload, an embedded row is a compile error, which is the right moment to decide how to list its fields.

The aliases have a different weakness. `kFixedAliases` mixes statuses and actions, and `add_alias` drops any alias whose spelling is already taken. This is harmless for the repeated `"Undecided"` pair, since both entries stand for the same word. The same early return would also hide a true conflict. If somebody writes `{"FP", formats::kFixSubmitted}` among the actions, the present loop finds `"FP"` taken by `formats::kFalsePositive`, returns, and nobody learns that the new alias does nothing.

There is also an asymmetry between the lists. Severities come from `formats::kReviewSeverities`, so a new severity gets its alias automatically. Statuses and actions are typed by hand, because their aliases are short or unspaced forms that cannot be derived reliably from the words. If a status `"Deferred"` joins `formats::kReviewStatuses`, the present code builds and `MarkupAliases()` has no entry for it.

I therefore split the fixed table into `kStatusAliases` and `kActionAliases` and check each against its own vocabulary list with `AliasesCover`. The check works in both directions: each word in the list needs an alias, and each alias must stand for a word of that list. With the hypothetical `"Deferred"`, the first direction is false and the build stops at the status assertion. The split keeps the order, because the old table already put the statuses first and the actions after them.

The merged list then becomes a constant. `kListedAliases` places the nine status aliases, the four action aliases and the severities one after another. `AliasesAgree` looks up the first entry of each spelling and requires the same word there. For `"Undecided"` both words are `kUndecided`, so it passes. For the conflicting `"FP"` above, the first entry says `kFalsePositive` and the later one says `kFixSubmitted`, so it fails.

`kMarkupAliases` keeps an entry only when it is the first of its spelling. This reproduces what `add_alias` does at run time: the second `"Undecided"` is left out, and the other entries keep their positions. `MarkupAliases()` can return a span over this constant, so the vector in `State` has no purpose any more. The span is valid for the whole run, as before. One side effect is that asking for the aliases no longer builds the two maps, which has no influence on their contents.

The field-name map has the same quiet loss. It is filled with `emplace`, which keeps the first entry under a key. `"ID"` appears in both lists, and losing the second one is intended because the declared name is identical. If one record declared `"RawID"` and the other `"RawId"`, both would become the key `"rawid"`, and the second spelling would vanish. `FieldNamesAgree` allows the first case and rejects the second. It compares with the `char` form of `ascii::Lower`, because the form that returns a string is not `constexpr`.

`SameFieldName` is not the right comparison there, since it also ignores underscores, while the map key comes from `ascii::Lower` alone. A separate `SameInLowerCase` matches what the map really does. Joining both lists in `kFieldNames` also lets the check and the filling loop read the same data, so they cannot cover different sets.

Function names get the simplest rule: each name in `kFunctions` occurs exactly once. Here a repetition is never wanted, even with the same function, so there is no exception like the one for `"ID"`. The functions themselves stay as they are, as does the loop that fills `s->functions`.

I prefer `static_assert` to a check in `Module()` because all of these inputs are compile-time constants. A run-time check would need some way to report failure from a start-up step that returns nothing, and it would fire on a user's machine instead of in the build. Moving the maps themselves to compile time is not worth it, since `FilterFieldNames` returns a `std::map` by reference and callers rely on that type.

A test should pin the results that must not move: the full alias sequence with `"Undecided"` present once and its action duplicate absent, and the field-name map with a single `"id"` entry mapping to `"ID"`. It should also look up `"rawid"` and expect `"RawID"`, because that spelling is one thing the new field check cannot confirm. The failing cases cannot be ordinary unit tests, since they stop compilation. Temporarily breaking each list by hand is enough to see that each assertion triggers.

@@ -1,16 +1,17 @@
 /*
- * Builds, once and on first use, the tables a filter language reads: functions by name, markup
- * aliases, and a map from lower-case field names to declared names. Functions that read a review
- * get it through FilterReviewOf, which finds the review JSON in either record form and decodes it,
- * so a missing or malformed review reads the same as none. A compile-time check ties the full
- * record's field list to its JSON key table, so the field-name map follows that table's fields and
- * order.
+ * Holds the tables a filter language reads: functions by name, markup aliases, and a map from
+ * lower-case field names to declared names. The aliases are a compile-time constant; the two maps
+ * are built once, on first use. Functions that read a review get it through FilterReviewOf, which
+ * finds the review JSON in either record form and decodes it, so a missing or malformed review
+ * reads the same as none. Compile-time checks tie the field lists of both records to their JSON key
+ * tables and the aliases to the markup vocabulary, and refuse entries that would hide one another.
  */
 #include "engine/filter_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -24,10 +25,8 @@
 using formats::kUndecided;
 using formats::kUnspecified;
 
-// The fixed aliases of the statuses, then of the actions; the severities
-// follow, each its own alias. An alias already taken is dropped, so the
-// repeated "Undecided" pair leaves no trace.
-constexpr MarkupAlias kFixedAliases[] = {
+// The aliases of the statuses.
+constexpr MarkupAlias kStatusAliases[] = {
     {"Confirmed", formats::kConfirmed},
     {"CF", formats::kConfirmed},
     {"FalsePositive", formats::kFalsePositive},
@@ -37,14 +36,79 @@
     {"Unclear", formats::kUnclear},
     {"Undecided", kUndecided},
     {"UD", kUndecided},
+};
+
+// The aliases of the actions. "Undecided" is a status alias too, for the
+// same word.
+constexpr MarkupAlias kActionAliases[] = {
     {"FixRequired", formats::kFixRequired},
     {"FixSubmitted", formats::kFixSubmitted},
     {"Ignore", formats::kIgnore},
     {"Undecided", kUndecided},
 };
 
-// Field names as the records declare them, in declaration order (for the
-// full record: the order of its key table, checked below).
+// Whether a table of aliases and a list of the markup vocabulary hold the
+// same words: each word has an alias, and each alias stands for a word of
+// the list.
+constexpr bool AliasesCover(std::span<const MarkupAlias> aliases,
+                            std::span<const std::string_view> words) {
+  return std::ranges::all_of(words,
+                             [&](std::string_view word) {
+                               return std::ranges::find(aliases, word, &MarkupAlias::word) !=
+                                      aliases.end();
+                             }) &&
+         std::ranges::all_of(aliases, [&](const MarkupAlias& alias) {
+           return std::ranges::find(words, alias.word) != words.end();
+         });
+}
+static_assert(AliasesCover(kStatusAliases, formats::kReviewStatuses),
+              "kStatusAliases must give every review status an alias, and name no other word");
+static_assert(AliasesCover(kActionAliases, formats::kReviewActions),
+              "kActionAliases must give every review action an alias, and name no other word");
+
+// The aliases of the statuses, then of the actions, then the severities,
+// each its own alias; a repeated alias is still repeated here.
+constexpr auto kListedAliases = [] {
+  std::array<MarkupAlias, std::size(kStatusAliases) + std::size(kActionAliases) +
+                              formats::kReviewSeverities.size()>
+      listed{};
+  auto out = std::ranges::copy(kStatusAliases, listed.begin()).out;
+  out = std::ranges::copy(kActionAliases, out).out;
+  std::ranges::transform(formats::kReviewSeverities, out, [](std::string_view severity) {
+    return MarkupAlias{severity, severity};
+  });
+  return listed;
+}();
+
+// The first listed alias of a spelling that is in the list.
+constexpr const MarkupAlias& FirstOfSpelling(std::string_view spelling) {
+  return *std::ranges::find(kListedAliases, spelling, &MarkupAlias::alias);
+}
+
+// Whether aliases of one spelling all stand for one word.
+constexpr bool AliasesAgree() {
+  return std::ranges::all_of(kListedAliases, [](const MarkupAlias& alias) {
+    return FirstOfSpelling(alias.alias).word == alias.word;
+  });
+}
+static_assert(AliasesAgree(), "one alias must not stand for two different markup words");
+
+// Whether a listed alias (the element itself, not a copy) is the first of
+// its spelling.
+constexpr bool IsFirstOfSpelling(const MarkupAlias& alias) {
+  return &FirstOfSpelling(alias.alias) == &alias;
+}
+
+// Each alias once, in listed order: the second "Undecided" is left out.
+constexpr auto kMarkupAliases = [] {
+  constexpr size_t kCount = std::ranges::count_if(kListedAliases, IsFirstOfSpelling);
+  std::array<MarkupAlias, kCount> aliases{};
+  std::ranges::copy_if(kListedAliases, aliases.begin(), IsFirstOfSpelling);
+  return aliases;
+}();
+
+// Field names as the records declare them, in declaration order, which is
+// the order of each record's key table (checked below).
 constexpr std::string_view kMarkerFullFields[] = {
     "ID",
     "File",
@@ -90,27 +154,68 @@
   }
 }
 
-// Unpacks one index per row of the key table; fails when the counts differ or when any row's key
-// differs from the name at the same position.
-template <size_t... kRow>
-constexpr bool FieldsFollowKeys(std::index_sequence<kRow...>) {
-  constexpr const auto& keys = formats::kJsonKeys<formats::MarkerFull>;
-  return sizeof...(kRow) == std::size(kMarkerFullFields) &&
-         (SameFieldName(std::get<kRow>(keys).key, kMarkerFullFields[kRow]) && ...);
+// Whether a row of a key table stands for the field called name.
+template <typename Row>
+constexpr bool RowNamesField(const Row& row, std::string_view name) {
+  return SameFieldName(row.key, name);
+}
+// A member outside JSON has no key to compare the name with; its row only
+// takes up its place in the list.
+template <typename R, typename M>
+constexpr bool RowNamesField(const formats::NotInJsonRow<R, M>&, std::string_view) {
+  return true;
+}
+
+// Whether a list names the fields of R's key table, one per row and in the
+// table's order; fails when the counts differ.
+template <typename R, size_t kCount>
+constexpr bool FieldsFollowKeys(const std::string_view (&fields)[kCount]) {
+  if (std::tuple_size_v<decltype(formats::kJsonKeys<R>)> != kCount) return false;
+  return std::apply(
+      [&](const auto&... row) {
+        size_t at = 0;
+        return (RowNamesField(row, fields[at++]) && ...);
+      },
+      formats::kJsonKeys<R>);
 }
 // A field of the full record's key table missing here, or listed out of
 // its place, fails the build.
-static_assert(
-    FieldsFollowKeys(std::make_index_sequence<
-                     std::tuple_size_v<decltype(formats::kJsonKeys<formats::MarkerFull>)>>()),
-    "kMarkerFullFields must name the fields of MarkerFull's key table, in its order");
+static_assert(FieldsFollowKeys<formats::MarkerFull>(kMarkerFullFields),
+              "kMarkerFullFields must name the fields of MarkerFull's key table, in its order");
 
 // The review record's field names; "ID" is also in the full record's list, so the map gets one
-// "id" entry, not two.
+// "id" entry, not two. "RawID" is never in JSON, so its spelling is not checked.
 constexpr std::string_view kReviewFields[] = {
     "ID",   "Status",      "Severity",           "Action",        "CreatedBy", "CreatedByID",
     "Time", "CreatedFrom", "CreatedFromContext", "ReviewerAttrs", "Comment",   "RawID",
 };
+static_assert(FieldsFollowKeys<formats::Review>(kReviewFields),
+              "kReviewFields must name the fields of Review's key table, in its order");
+
+// The names of both records, the full record's first.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, std::size(kMarkerFullFields) + std::size(kReviewFields)> names{};
+  auto out = std::ranges::copy(kMarkerFullFields, names.begin()).out;
+  std::ranges::copy(kReviewFields, out);
+  return names;
+}();
+
+// Whether two names share one key of the field-name map. Unlike
+// SameFieldName, underscores count.
+constexpr bool SameInLowerCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return ascii::Lower(x) == ascii::Lower(y); });
+}
+
+// Whether names that share a key of the map are spelled alike, as "ID" is in
+// both records.
+constexpr bool FieldNamesAgree() {
+  for (std::string_view a : kFieldNames)
+    for (std::string_view b : kFieldNames)
+      if (SameInLowerCase(a, b) && a != b) return false;
+  return true;
+}
+static_assert(FieldNamesAgree(), "two field names must not differ in letter case alone");
 
 // The review value of a warning record; nullptr when the value is no
 // warning record.
@@ -181,10 +286,19 @@
     {"get_triaged_by", &TriagedByFn},
 };
 
+// Whether each function name is in the table once.
+constexpr bool FunctionNamesDiffer() {
+  return std::ranges::all_of(kFunctions, [](const auto& entry) {
+    return std::ranges::count_if(kFunctions, [&](const auto& other) {
+             return other.first == entry.first;
+           }) == 1;
+  });
+}
+static_assert(FunctionNamesDiffer(), "kFunctions must not name a function twice");
+
 // The module's state, filled once in Module and only read afterwards.
 struct State {
   FilterFunctionTable functions;
-  std::vector<MarkupAlias> aliases;
   std::map<std::string, std::string, std::less<>> field_names;
 };
 
@@ -195,20 +309,9 @@
     auto* s = new State;
     for (const auto& [name, fn] : kFunctions) s->functions.emplace(name, fn);
 
-    // Keeps the first alias of each spelling, in table order, so the second "Undecided" pair is
-    // dropped.
-    auto add_alias = [s](MarkupAlias alias) {
-      for (const MarkupAlias& taken : s->aliases)
-        if (taken.alias == alias.alias) return;
-      s->aliases.push_back(alias);
-    };
-    for (const MarkupAlias& alias : kFixedAliases) add_alias(alias);
-    // Each review severity maps to itself and is appended after the fixed aliases.
-    for (std::string_view severity : formats::kReviewSeverities) add_alias({severity, severity});
-
-    for (std::string_view field : kMarkerFullFields)
-      s->field_names.emplace(ascii::Lower(field), std::string(field));
-    for (std::string_view field : kReviewFields)
+    // A name whose key is taken is dropped; FieldNamesAgree makes sure that it is spelled like
+    // the one kept.
+    for (std::string_view field : kFieldNames)
       s->field_names.emplace(ascii::Lower(field), std::string(field));
     return s;
   }();
@@ -219,7 +322,7 @@
 
 void StartUp() { (void)Module(); }
 const FilterFunctionTable& FilterFunctions() { return Module().functions; }
-std::span<const MarkupAlias> MarkupAliases() { return Module().aliases; }
+std::span<const MarkupAlias> MarkupAliases() { return kMarkupAliases; }
 const std::map<std::string, std::string, std::less<>>& FilterFieldNames() {
   return Module().field_names;
 }
